The Settings chip tests that edit several pages spell out the full widget path for each halt time, auto calibration, report rate and power mode change. The change-and-change-back table also wraps the same paths in functions with a direction flag. It types 35 and 7 by hand to match what the rig wrote to the chip, and only a comment links the two. Make these tests say plainly which setting goes to which value, and keep the chip's two starting numbers in one place. The same values must be entered in the same order, and no check may be dropped or loosened.

The tests that edit more than one page all use the same small vocabulary: type a halt time, choose an auto calibration item, type the ultra-low-power report rate, choose a power mode. Each one is written as a chain from `r.Form` through the page and the control down to `setText` or `SetItemIndex`. The interesting part, the value, sits at the far end of the line, and the reader has to go through the chain to find it.

The table in `ChangeAndChangeBackClearsThePendingState` is the most awkward case. Each row holds a `std::function` taking the form and a `bool back`, and each lambda repeats a widget chain with a conditional at its end. The only data that differs between rows is the control and two values, but both values are buried in `back ? "35" : "36"` or `back ? 0 : 2`. The call sites then read `c.Edit(*r.Form, false)` and `c.Edit(*r.Form, true)`, which say nothing about what is entered.

There is a second, quieter duplication. The `ReadRig` constructor writes 0x23 to register 0x54 and 7 to register 0xD5, and the table types "35" and "7" to return to those values. The link between the two is a comment explaining that 0x23 is 35 in decimal. If someone changes the rig, nothing but that comment tells them to change the table too.

I put the four edits on `ReadRig` as member functions, because every test I am changing already builds that rig and it already has the form through its base. `TypeHaltTime` and `TypeReportRate` take an `int` and type it as decimal text with `QString::number`. `ChooseAutoCal` and `ChoosePowerMode` take an item index. They call exactly the controls the tests reach today, so the window still receives the edit through the field or the radio group and its change check has the same trigger as before.

I considered setting the values through `TPairedRow::SetValue`, which would avoid the conversion to text. I decided against it because the tests are about a user typing into a field, and `setText` on the field is what they exercise now. A refactor of the tests should not quietly move them to another entry point. The conversion costs one call inside the helper and keeps the path identical.

With the helpers in place, a table row can be plain data: a name, a pointer to one of the four members, the changed value and the value the chip holds. All four members have the signature `void(int)`, so a pointer to member is enough and no lambda or `std::function` is needed. Free functions taking the form would also work, but then every call would have to pass `*r.Form` again, which is part of the noise I want to lose. The pointer call `(r.*c.Edit)(c.Changed)` is slightly unusual syntax, yet it appears just twice, both times in the same loop.

The chip's numbers become two constants on the rig, `ChipHaltTime` and `ChipReportRate`. The constructor writes them to the registers and the table uses them as the values to put back. I keep them as `int`, since the helpers take `int`, and both fit in the byte that `WriteRegister` takes. The two radio rows keep a literal 0 as their chip value, because the two `ASSERT_EQ` lines before the loop already establish that both groups start at index 0.

Taking the halt time row as an example, today the first call runs the lambda with `back` false and sets the field to "36", and the second runs it with `back` true and sets "35". Under the new lines the first call is `TypeHaltTime(36)`, which sets "36", and the second is `TypeHaltTime(ReadRig::ChipHaltTime)`. That constant is 0x23, so `QString::number` gives "35". For the device row, the present lambda selects item 2 and then item 0, and the new row passes 2 and then 0 to `ChoosePowerMode`.

The difference shows when the rig changes. Suppose the halt time on the chip becomes 0x28, which is 40. Today the table would still type "35" on the way back, the window would differ from the chip, and `EXPECT_FALSE(r.Form->SettingsChanged())` would fail for a reason that has nothing to do with the window. With the constant, the row types "40" and the check keeps its meaning. The undo test still compares the halt time with a literal 0x23, and I leave it so: an expected value written out in a check is a useful independent statement.

Order matters in several of these tests, so I keep it. The apply test makes its edits as power mode, report rate, auto calibration, halt time, precisely because that is not the order in which Apply writes the blocks. The undo test keeps its `NavButtonClick` between the two edits, since the point there is that the second edit happens on another page. I do not fold several edits into one "change everything" helper, because that would hide both facts.

Two leftovers go with this. `streamingAtWrite` in the apply test is declared and never filled or checked there, so it only suggests a check that does not exist. The `<functional>` include serves the table's `std::function`, and once the rows hold member pointers this file no longer needs it. The comment about typing the numbers back moves into the description of the constants, where it stays true.

No new test case is needed, because the existing checks already pin the result. The loop still demands a pending state after the first value and a clean one after the second, for each of the four settings. If a helper reached the wrong control, the tests that look at individual blocks would catch it: the failed-write test expects the changed flags of the hall and timing blocks to stay set, and the unpowered test expects an error and pending changes after its two edits. I limit the work to tests that edit several pages, where the repetition costs the most.

@@ -17,8 +17,6 @@
 #include <QDir>
 #include <QPushButton>
 
-#include <functional>
-
 using namespace SettingsSim;
 
 namespace {
@@ -49,14 +47,36 @@
 
 // A chip that holds values other than the window's, streaming, read into the window.
 struct ReadRig : SettingsSimRig {
-    // Halt time 0x23 is 35 in decimal, and 7 is the report rate. The tracking tests type these
-    // numbers back to return to the chip's values.
+    // What the chip holds after the constructor. Typing these numbers back into the window
+    // returns it to the chip's values.
+    static constexpr int ChipHaltTime = 0x23;
+    static constexpr int ChipReportRate = 7;
+
     explicit ReadRig(uint8_t software = SimChip::SoftwareV11) : SettingsSimRig(software)
     {
         StartStreaming();
-        Chip().WriteRegister(0x54, 0x23);  // halt time
-        Chip().WriteRegister(0xD5, 7);     // ultra-low-power report rate
+        Chip().WriteRegister(0x54, ChipHaltTime);
+        Chip().WriteRegister(0xD5, ChipReportRate);  // ultra-low-power report rate
         ReadAll();
+    }
+
+    // Edits in the window, each on a page of its own. Numbers are typed into their field as
+    // decimal text, choices are picked by index.
+    void TypeHaltTime(int value)
+    {
+        Form->PxsUIPage->HaltTime->Field()->setText(QString::number(value));
+    }
+    void ChooseAutoCal(int index)
+    {
+        Form->HallPage->AutoCalRadio->SetItemIndex(index);
+    }
+    void TypeReportRate(int value)
+    {
+        Form->TimingPage->UltraLowPowerRate->Field()->setText(QString::number(value));
+    }
+    void ChoosePowerMode(int index)
+    {
+        Form->DevicePage->PowerModesRadio->SetItemIndex(index);
     }
 };
 
@@ -166,34 +186,31 @@
 // Each edit, made and then undone by hand, on a window that shows the chip's values.
 TEST(SettingsChipTracking, ChangeAndChangeBackClearsThePendingState)
 {
-    // Edit with back false makes a change. Edit with back true restores the value the chip holds:
-    // 35 (0x23) for halt time, 7 for the rate, and index 0 for both radios as asserted below.
+    // Edit first enters Changed, then OnChip, the value the chip holds. For both radios that is
+    // index 0, as asserted below.
     struct Case {
         const char *Name;
-        std::function<void(TSettingsForm &, bool back)> Edit;
+        void (ReadRig::*Edit)(int);
+        int Changed;
+        int OnChip;
     };
     const Case cases[] = {
-        {"Kinterra UI halt time",
-         [](TSettingsForm &f, bool back) { f.PxsUIPage->HaltTime->Field()->setText(back ? "35" : "36"); }},
-        {"Hall auto calibration",
-         [](TSettingsForm &f, bool back) {
-             f.HallPage->AutoCalRadio->SetItemIndex(back ? 0 : 1);
-         }},
-        {"timing rate", [](TSettingsForm &f, bool back) { f.TimingPage->UltraLowPowerRate->Field()->setText(back ? "7" : "12"); }},
-        {"device power mode",
-         [](TSettingsForm &f, bool back) { f.DevicePage->PowerModesRadio->SetItemIndex(back ? 0 : 2); }},
+        {"Kinterra UI halt time", &ReadRig::TypeHaltTime, 36, ReadRig::ChipHaltTime},
+        {"Hall auto calibration", &ReadRig::ChooseAutoCal, 1, 0},
+        {"timing rate", &ReadRig::TypeReportRate, 12, ReadRig::ChipReportRate},
+        {"device power mode", &ReadRig::ChoosePowerMode, 2, 0},
     };
     ReadRig r;
     ASSERT_EQ(r.Form->HallPage->AutoCalRadio->ItemIndex(), 0);
     ASSERT_EQ(r.Form->DevicePage->PowerModesRadio->ItemIndex(), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Edit(*r.Form, false);
+        (r.*c.Edit)(c.Changed);
         EXPECT_TRUE(r.Form->SettingsChanged());
         EXPECT_EQ(r.StatusLine(), "Changes not yet applied...");
         EXPECT_EQ(r.UndoColor(), kUndoPending);
         EXPECT_EQ(r.ApplyColor(), kApplyPending);
-        c.Edit(*r.Form, true);
+        (r.*c.Edit)(c.OnChip);
         EXPECT_FALSE(r.Form->SettingsChanged());
         EXPECT_FALSE(r.Form->Model().AnyChanged());
         EXPECT_EQ(r.StatusLine(), "");
@@ -207,11 +224,11 @@
 TEST(SettingsChipTracking, UndoAcrossTwoPagesRestoresTheChipsValues)
 {
     ReadRig r;
-    r.Form->PxsUIPage->HaltTime->Field()->setText("50");
+    r.TypeHaltTime(50);
     // The second edit is made on another page, so one Undo click must cover both the Kinterra UI
     // and the Hall edits.
     r.Form->NavButtonClick(TSettingsForm::pgHall);
-    r.Form->HallPage->AutoCalRadio->SetItemIndex(1);
+    r.ChooseAutoCal(1);
     r.Form->BottomBar->UndoButton->click();
 
     EXPECT_EQ(r.Form->PxsUIPage->HaltTime->Value(), 0x23);
@@ -226,12 +243,11 @@
 {
     ReadRig r;
     const Bytes sarBefore = r.Registers(0x60, 6), pxsBefore = r.Registers(0x40, 10);
-    std::vector<bool> streamingAtWrite;
     // Edited in another order than Apply writes them.
-    r.Form->DevicePage->PowerModesRadio->SetItemIndex(2);
-    r.Form->TimingPage->UltraLowPowerRate->Field()->setText("3");
-    r.Form->HallPage->AutoCalRadio->SetItemIndex(1);
-    r.Form->PxsUIPage->HaltTime->Field()->setText("8");
+    r.ChoosePowerMode(2);
+    r.TypeReportRate(3);
+    r.ChooseAutoCal(1);
+    r.TypeHaltTime(8);
     r.Form->BottomBar->ApplyButton->click();
 
     // Apply writes the blocks in a fixed order: Kinterra UI, Hall, Timing, then the device block
@@ -286,9 +302,9 @@
 {
     ReadRig r;
     const Bytes hallBefore = r.Registers(0x70, 16);
-    r.Form->PxsUIPage->HaltTime->Field()->setText("8");
-    r.Form->HallPage->AutoCalRadio->SetItemIndex(1);
-    r.Form->TimingPage->UltraLowPowerRate->Field()->setText("3");
+    r.TypeHaltTime(8);
+    r.ChooseAutoCal(1);
+    r.TypeReportRate(3);
     // The Kinterra UI write succeeds and its flag clears. The Hall write fails, so Hall stays
     // pending and Timing is never tried. The retry below then writes only the two blocks still
     // pending.
@@ -330,8 +346,8 @@
     ReadRig r;
     r.Controller->PowerButtonClick();
     r.Clear();
-    r.Form->PxsUIPage->HaltTime->Field()->setText("8");
-    r.Form->HallPage->AutoCalRadio->SetItemIndex(1);
+    r.TypeHaltTime(8);
+    r.ChooseAutoCal(1);
     r.Form->ApplyButtonClick();
 
     EXPECT_TRUE(r.HasMessage({"Device power is off!", true}));
